broken_rules misses runs that mistreat the target file. A run that should patch but never seeks or writes the byte can pass as clean. So can a run that writes the byte although its buffer was refused, one that writes to a stray handle, one that uses the target's handle before its open or after its close, and one that prints the open error before trying the open. Please have each of these reported. The unit tests and the fuzz target both rely on this verdict, so a regression there could slip through. Runs that behave correctly must still report nothing.

The weakest point is the last condition in check_target. It reports "the byte never written" only when want.patches, positioned and byte_writes == 0 all hold. The flag positioned starts as false and becomes true only in the seek branch, so a run that never seeks also never satisfies the condition. The rule that should notice a missing byte therefore goes quiet in the worst case, where the program skips the position and the byte together.

Take the words "T", "5", "65" with handle 3 and every OS call succeeding. Suppose a broken program logs "open T", "close 3", "terminate 0". Under the present lines positioned is false, so the last condition is false and nothing is said about the byte. The status does not help either, because a successful script makes written true and 0 is then the status a good patch should give. The program did nothing and lied about it.

Whether the byte is due does not depend on what the program did. It depends on the script: the run patches, and the OS accepts the seek. So I replace positioned with script.seek_result in that condition. This is strictly stronger, since positioned can only be true when script.seek_result is true. Every log reported before is still reported, and the log above now yields "the byte never written".

That leaves the case where the OS refuses the seek. No byte is due then, but the program can only learn of the refusal by asking. I want a second flag, sought, that records whether the due position was requested at all, whatever the answer. The seek branch already builds the exact string to compare with, so I name that comparison due and derive both sought and positioned from it. The log above then also gives "the position never asked for".

I keep positioned with its present meaning: the latest seek was the right one, it was accepted, and no byte had been written yet. The check for "byte written before its position was accepted" needs exactly that. sought is different because it stays true once set. Folding the two into one flag would weaken one rule or the other.

The opposite error is a byte written when none is due. Expected describes patches as the state where the target is opened with its buffer, so a refused allocation leaves patches false although the open is tried. If the program seeks correctly and writes the byte anyway, positioned is true and the text matches, so the write branch has no complaint. The two conditions on byte_writes after the loop do not object to a single write either. I add "the byte written in a refused run" for any byte write when want.patches is false.

The write branch also looks only at the target's own handle. With handle 3, a call such as "write 4 A" falls past it and is ignored. Handle 1 belongs to the standard output check, so one more branch can report any write that goes to neither. I limit this to writes, because a seek on the wrong handle already fails the comparison with the due call and so counts as no seek at all.

Counting calls cannot express when they happen. Consider "open T", "seek 3 5", "close 3", "write 3 A", "terminate 0" for the same words. At the write, positioned is true and the text is right, and byte_writes ends at 1, so the byte rules are satisfied. On a real system that byte would never reach the file. A separate pass that follows the handle through unopened, open and closed gives "used after its close: write 3 A", and a use that comes too early is reported in the same form.

I could reset positioned on a close instead, which would catch this one log. It would describe the failure badly, though, since the position was accepted and the real fault is the closed handle. It would also say nothing about a seek after the close or a close before the open. A small function with three states covers these uses with one rule, and leaves check_target concerned with what was called and how often.

That pass returns at once when script.open_result is -1. A failed open yields no handle, so there is no lifetime to follow, and I prefer not to invent a rule about how the program treats the value -1 on a close. A byte written to -1 is still reported, because a failed open makes the run a refused one. Matching on the handle includes the trailing space for seeks and writes, so handle 3 is not confused with handle 30.

The last ordering rule concerns the message. When want.opens is true and a message is expected, that message reports the result of the open, so text on handle 1 before the first open cannot be based on anything. The new function scans up to the first open and reports an earlier write to handle 1 once. It returns straight away when want.opens is false, because those messages rightly come without any open. The wording is "written before any open", so it is also accurate when no open follows.

The new rules must not reject the program as it stands. The fuzz target aborts on any non-empty result, and the unit test compares the result of its cases with an empty list. Each rule asks for something the program can hardly avoid: it cannot report a refused seek without seeking, nor know the handle before the open returns it. I infer that from the rules and have not proved it, so both tests still have to be run. The signature and the existing message texts stay as they are, and new entries only join the returned list.

A test for this should feed hand-written logs to broken_rules rather than wait for the program to fail. The two logs above are the most useful, because each passes the present byte rules. Beyond those I would pin a correct seek and write under a refused allocation, a write to handle 4, and the open error written ahead of "open T". Each should give a non-empty result, while the ordinary sequence of open, seek, write, close and terminate should give an empty one.

@@ -57,6 +57,12 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// Whether the call is a seek, a write or a close on this handle.
+bool uses_handle(const std::string& call, const std::string& handle) {
+    return call == "close " + handle || starts_with(call, "seek " + handle + " ") ||
+           starts_with(call, "write " + handle + " ");
+}
+
 void check_stdout(const Expected& want, std::vector<std::string>& broken) {
     std::string offered;
     bool failed = false;
@@ -82,7 +88,8 @@
     int opens = 0;
     int closes = 0;
     int byte_writes = 0;
-    bool positioned = false;
+    bool sought = false;      // the due position was asked for, whatever the answer
+    bool positioned = false;  // the latest seek was the due one, accepted before any byte
     for (const std::string& call : calls) {
         if (starts_with(call, "open ")) {
             ++opens;
@@ -91,8 +98,9 @@
             ++closes;
         } else if (starts_with(call, "seek ")) {
             const auto position = static_cast<uint32_t>(setbyte::atol(words[1].c_str()));
-            positioned = call == "seek " + handle + " " + std::to_string(position) &&
-                         script.seek_result && byte_writes == 0;
+            const bool due = call == "seek " + handle + " " + std::to_string(position);
+            sought = sought || due;
+            positioned = due && script.seek_result && byte_writes == 0;
         } else if (starts_with(call, "write " + handle + " ")) {
             ++byte_writes;
             const auto byte = static_cast<char>(setbyte::atoi(words[2].c_str()));
@@ -100,6 +108,8 @@
                 broken.push_back("target got " + call);
             }
             if (!positioned) broken.push_back("byte written before its position was accepted");
+        } else if (starts_with(call, "write ") && !starts_with(call, "write 1 ")) {
+            broken.push_back("wrote to a stray handle: " + call);
         }
     }
     if (opens != (want.opens ? 1 : 0)) broken.push_back(std::to_string(opens) + " opens");
@@ -108,7 +118,45 @@
     }
     if (byte_writes > 1)
         broken.push_back("the byte written " + std::to_string(byte_writes) + " times");
-    if (want.patches && positioned && byte_writes == 0) broken.push_back("the byte never written");
+    // What is due follows from the script alone, so a run that skips the seek is caught too.
+    if (want.patches && !sought) broken.push_back("the position never asked for");
+    if (want.patches && script.seek_result && byte_writes == 0) {
+        broken.push_back("the byte never written");
+    }
+    if (!want.patches && byte_writes > 0) broken.push_back("the byte written in a refused run");
+}
+
+enum class Lifetime { unopened, open, closed };
+
+// check_target counts the calls on the target; this places them in time: its handle is good
+// from the open that returned it until its close.
+void check_lifetime(std::vector<std::string>& broken) {
+    if (script.open_result == -1) return;  // no handle, so no lifetime
+    const std::string handle = std::to_string(script.open_result);
+    Lifetime target = Lifetime::unopened;
+    for (const std::string& call : calls) {
+        if (starts_with(call, "open ")) {
+            target = Lifetime::open;
+            continue;
+        }
+        if (!uses_handle(call, handle)) continue;
+        if (target == Lifetime::unopened) broken.push_back("used before its open: " + call);
+        if (target == Lifetime::closed) broken.push_back("used after its close: " + call);
+        if (call == "close " + handle) target = Lifetime::closed;
+    }
+}
+
+// A run that gets as far as the open has only that open to report on, so nothing reaches
+// handle 1 ahead of it.
+void check_message_order(const Expected& want, std::vector<std::string>& broken) {
+    if (!want.opens) return;
+    for (const std::string& call : calls) {
+        if (starts_with(call, "open ")) return;
+        if (starts_with(call, "write 1 ")) {
+            broken.push_back("handle 1 written before any open");
+            return;
+        }
+    }
 }
 
 int expected_status(const Expected& want) {
@@ -131,7 +179,9 @@
         if (starts_with(calls[i], "terminate ")) broken.push_back("terminated twice");
     }
     check_stdout(want, broken);
+    check_message_order(want, broken);
     check_target(words, want, broken);
+    check_lifetime(broken);
     return broken;
 }
 
